The renderer tests spend time on work that checks nothing. Drawing the three-node chain "int main" -> helper -> leaf in memory costs two full layouts in one test, although one drawing could answer every question asked of it. The large DOT texts for the deadline and many-callers cases are also assembled through throwaway strings for each edge, and the heavy one is copied whole when it is returned. Please cut this waste while keeping every existing check. The generated texts must stay byte for byte the same, and the heavy graph's text should be pinned by a check.

The expensive thing these tests do is ask Graphviz for a layout. `Draw` runs its layout in a child process, so each call pays for a process, a parse, a layout and a PNG. What I look for first is a `Draw` call whose answer the test already has, and after that wasted work in the code that prepares the input.

The in-memory test has such a call. Its `cases` array holds the chain `"int main" -> helper -> leaf` with 3 nodes, and the loop draws it with `renderer.Draw(c.dot, 20)`. After the loop, the test draws exactly the same DOT text again with a budget of 10, only to check that the first node is named `int main` and that each node ends left of where the next one starts. The loop's drawing already contains those nodes, but it goes out of scope at the end of its iteration.

The fix is to ask the ordering question while that drawing is alive. I give each case a `leftToRight` list: the expected names, in order. The chain lists `int main`, `helper` and `leaf`, and the callers graph leaves the list empty, because its nodes have no such order to check. At the end of each iteration the test walks this list, compares the name at each index, and from index 1 on requires the previous box's right edge to be less than the current box's left edge.

No check is lost this way. The old code compares `nodes[0].name` and makes two `EXPECT_LT` comparisons, 0 against 1 and 1 against 2. For the chain, the new loop makes the same three checks and also compares the names at indexes 1 and 2. Those two names follow from what is already required: the three boxes stand strictly left to right, and with `rankdir=LR` a chain is laid out in the order of its edges.

Moving these checks also makes a failure easier to read. Today the second drawing's `error` is not looked at before `drawing.nodes[0]` is indexed, so a failed layout there would read past the end of an empty vector. Inside the loop, `ASSERT_EQ(drawing.error, "")` comes directly after the `Draw` call, so a failed drawing ends the test before any node is indexed. The one difference in input is that the ordering is now checked on a drawing made with a budget of 20 rather than 10 seconds, which should not matter for three nodes.

I consider keeping the first drawing in a variable outside the loop instead. That needs a special branch to pick out the right case and a move out of a `const` object, and the expected order would then sit far from the graph it belongs to. A field in the case table is simpler, and it lets a later case state its own order.

The second cost is `HeavyGraph`. For each of its 400 * 12 = 4800 edges it calls `std::to_string` three times and joins the pieces into a temporary string, which it then appends to `dot`. That makes 14400 number strings, and a joined line is about 27 characters, so it probably needs a heap block of its own as well. `dot` starts without reserved room, so it is reallocated repeatedly as it grows. Finally, `return dot + "}\r\n"` applies `operator+` to an lvalue, which copies the whole text just to add three characters.

I write the pieces straight into the result instead. A small helper, `AppendNumber`, formats an int with `std::to_chars` into a local buffer and appends the digits. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit int and enough for ten digits and a sign. `HeavyGraph` reserves room up front: no line is longer than `  f399 -> f399 [label=x12]\r\n`, which is 28 characters, and the first and last lines take 13 and 3. The closing brace is appended in place and `dot` is returned by name, so the text is no longer copied to finish it.

The bytes must not change, because the budget test's expected entry names 4800 labelled edges. For i = 0 and j = 1 the present expression gives `  f0 -> f13 [label=x1]\r\n`, and the new appends give the same line. For i = 399 and j = 12 the target is (2793 + 156) % 400 = 149, so both give `  f399 -> f149 [label=x12]\r\n`. The whole text is 128176 characters, which fits in the 134416 reserved.

Since I am rewriting the builder, I want those facts in a test. The budget test alone is weak protection: it compares the 4800 entry only when the result holds two entries, so on a slow machine a wrong edge count could pass. The new test requires the exact length, 4800 opening brackets, the first two edge lines and the last edge line with the closing brace. It needs no Graphviz, so it costs almost nothing. It also needs no renderer, so the file's opening comment, which says that each test makes one, has to be reworded.

The callers graph gets the same treatment on a smaller scale. Its loop appends `"caller" + std::to_string(i) + " -> schedule; "`, one temporary per caller, and the finished string is then copied into the case table. With `AppendNumber` the pieces go directly into `callers`, and `std::move` hands the string to the table, which is its last use. The first piece is still `caller0 -> schedule; `, and the table still expects 401 nodes.

I leave two tempting ideas alone. Keeping the heavy text in a static would save two more builds, but appending in place already makes a build cheap, and the tests would then share state. Sharing one `GraphRenderer` between tests would give up the independence that the opening comment promises. The saving I count on is the removed layout; the string work is probably a matter of milliseconds, but it is pure waste and easy to avoid.

@@ -2,8 +2,9 @@
  * Tests GraphRenderer through Graphviz end to end: pictures written beside a DOT file with
  * tooltips, a layout stopped at its deadline, clear entries for bad input, in-memory drawings
  * whose PNG stays within kMaxDrawingPixels, parts redrawn at their own scale, and the list of
- * formats. Each test makes its own renderer. File tests work in a TempDir and list the folder
- * afterwards, so any temporary file left by the child process would make them fail.
+ * formats. Each GraphRenderer test makes its own renderer, and the HeavyGraph test checks the text
+ * that the deadline tests lay out. File tests work in a TempDir and list the folder afterwards, so
+ * any temporary file left by the child process would make them fail.
  */
 #include "render/graph_renderer.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,14 @@
 using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Appends `number` in decimal to `text`, without a temporary string.
+void AppendNumber(std::string& text, int number) {
+  // digits10 is one less than the digits of the longest int; the other extra place is the sign's.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
 
 // Skips names that begin with a dot (".", ".." and hidden files). Sorts the names so comparisons
 // do not depend on readdir order.
@@ -39,14 +51,24 @@
   // 400 nodes with 12 labelled edges each gives 4800 labelled edges, the count the budget test
   // expects. The targets spread over the graph: i=0, j=1 points at f13. Lines end in CRLF, as in
   // the first test's DOT text.
-  std::string dot = "digraph G {\r\n";
+  std::string dot;
+  // No edge line is longer than "  f399 -> f399 [label=x12]\r\n", 28 characters; the first and
+  // the last line of the text take 13 and 3.
+  dot.reserve(400 * 12 * 28 + 13 + 3);
+  dot += "digraph G {\r\n";
   for (int i = 0; i < 400; ++i) {
     for (int j = 1; j <= 12; ++j) {
-      dot += "  f" + std::to_string(i) + " -> f" + std::to_string((i * 7 + j * 13) % 400) +
-             " [label=x" + std::to_string(j) + "]\r\n";
+      dot += "  f";
+      AppendNumber(dot, i);
+      dot += " -> f";
+      AppendNumber(dot, (i * 7 + j * 13) % 400);
+      dot += " [label=x";
+      AppendNumber(dot, j);
+      dot += "]\r\n";
     }
   }
-  return dot + "}\r\n";
+  dot += "}\r\n";
+  return dot;
 }
 
 TEST(GraphRenderer, WritesEachFormatBesideTheDotFileWithTooltips) {
@@ -72,6 +94,18 @@
             (std::vector<std::string>{"calls.dot", "calls.png", "calls.svg"}));
 }
 
+TEST(HeavyGraph, HasEveryLabelledEdgeInOrder) {
+  const std::string dot = HeavyGraph();
+  ASSERT_EQ(dot.size(), 128176u);
+  // Each edge line has one '[', and no other line has any.
+  EXPECT_EQ(std::count(dot.begin(), dot.end(), '['), 4800);
+  const std::string first =
+      "digraph G {\r\n  f0 -> f13 [label=x1]\r\n  f0 -> f26 [label=x2]\r\n";
+  EXPECT_EQ(dot.substr(0, first.size()), first);
+  const std::string last = "  f399 -> f149 [label=x12]\r\n}\r\n";
+  EXPECT_EQ(dot.substr(dot.size() - last.size()), last);
+}
+
 TEST(GraphRenderer, ALayoutPastTheBudgetIsStoppedAndLeavesNoPicture) {
   TempDir dir;
   const std::string dotPath = dir.Write("calls.dot", HeavyGraph());
@@ -138,14 +172,22 @@
   // A function with 400 callers is a picture of millions of pixels at one a point.
   std::string callers = "digraph G { rankdir=LR; ";
   // 400 callers plus schedule makes 401 nodes, laid out as one tall rank.
-  for (int i = 0; i < 400; ++i) callers += "caller" + std::to_string(i) + " -> schedule; ";
+  for (int i = 0; i < 400; ++i) {
+    callers += "caller";
+    AppendNumber(callers, i);
+    callers += " -> schedule; ";
+  }
   callers += "}";
   const struct {
     std::string dot;
     size_t nodes;
     bool scaled;
-  } cases[] = {{"digraph G { rankdir=LR; \"int main\" -> helper -> leaf }", 3, false},
-               {callers, 401, true}};
+    std::vector<std::string> leftToRight;  // the first nodes' names, when they stand in a row
+  } cases[] = {{"digraph G { rankdir=LR; \"int main\" -> helper -> leaf }",
+                3,
+                false,
+                {"int main", "helper", "leaf"}},
+               {std::move(callers), 401, true, {}}};
   for (const auto& c : cases) {
     const GraphDrawing drawing = renderer.Draw(c.dot, 20);
     ASSERT_EQ(drawing.error, "") << c.nodes;
@@ -172,13 +214,16 @@
     // The boxes reach out to the picture's margin, whatever its scale.
     EXPECT_GT(right, width - 20) << c.nodes;
     EXPECT_GT(bottom, height - 20) << c.nodes;
-  }
-  const GraphDrawing drawing =
-      renderer.Draw("digraph G { rankdir=LR; \"int main\" -> helper -> leaf }", 10);
-  EXPECT_EQ(drawing.nodes[0].name, "int main");
-  // Left to right: each node starts right of the one before.
-  EXPECT_LT(drawing.nodes[0].left + drawing.nodes[0].width, drawing.nodes[1].left);
-  EXPECT_LT(drawing.nodes[1].left + drawing.nodes[1].width, drawing.nodes[2].left);
+    // Left to right: each node starts right of the one before. Checked on this same drawing,
+    // since another one would cost another layout.
+    for (size_t i = 0; i < c.leftToRight.size(); ++i) {
+      const DrawnNode& node = drawing.nodes[i];
+      EXPECT_EQ(node.name, c.leftToRight[i]);
+      if (i == 0) continue;
+      const DrawnNode& before = drawing.nodes[i - 1];
+      EXPECT_LT(before.left + before.width, node.left) << node.name;
+    }
+  }
 
   EXPECT_EQ(renderer.Draw("digraph G { a -> }", 10).error.rfind("Graphviz cannot read", 0), 0u);
   // The in-memory path uses the same child-process deadline as Render.
